Looking up a data file name commits to one entry per folder. If the data folder holds both `Image` and `image`, as merged installations can leave on a case-sensitive disk, `image\a.bmp` is not found when `a.bmp` sits in `Image`, although on Windows the two are one folder. When the rest of a name is not below the folder taken first, the lookup should go on to the other folders whose names differ only in letter case, with or without kept listings. Names that are found today must keep their result, and the cost must stay linear in the name's length.

Both walks take one entry for each component and never reconsider it. In `walkFolders`, `findEntry` gives a name, the walk opens that folder with `openat`, and a later component without an entry returns `std::nullopt`. `walkListings` does the same over the kept listings and answers `Listed::Missing`. Neither walk remembers that an earlier folder may have held a second entry that fits the component equally well.

That matters because the names come from Windows, where `Image` and `image` cannot exist side by side. Two archives that spell the folder differently unpack into one folder there and into two on a case-sensitive file system. A data file that worked on Windows then names a picture that is on the disk, but in the other folder. The callers in start-up and in the load context open whatever the lookup returns, so they probably end up with a missing file.

Take a data folder with `Image/a.bmp` and `image/b.bmp`, and the name `image\a.bmp`. At present the first component matches `image` exactly, the walk enters it, finds no `a.bmp` and gives up. With the new lines the walk has kept the data folder together with the entry `image`. It goes back there, finds `Image` as the other entry, cuts `found` back to the data folder and continues to `Image/a.bmp`.

The second example is an entry of the wrong type: a plain file `Image` beside a folder `image`, and the name `Image\b.bmp`. Today `openat` with `O_DIRECTORY` fails on the file and `walkFolders` returns at once. In the new loop a failed `openat` also leads back to the last kept folder, which still offers `image`, so the result is `image/b.bmp`. The listing walk reaches a null listing in this case and still answers `Listed::Unlisted`. That should leave the decision to the walk over open folders, as the meaning of that value suggests.

One option is to choose better at the moment of matching, for example by preferring an entry that is a folder. That would cure the second example but not the first, since both entries there are folders and only the next component tells them apart. Going back after a failure covers both cases, and it leaves the first choice alone. A name that is found today follows the same steps and gets the same path, because nothing new is consulted until a step fails.

Unrestricted backtracking would be dangerous. A name such as `a\..\a\..\a` repeated many times, in a folder holding both `a` and `A`, doubles the possible routes at every round. The comment above `walkFolders` promises a lookup linear in the length of the name, and the header says tests bound `workDone`. I therefore limit it in two ways: a walk keeps only the last `kMaxTurns` folders, which is 8, and tries at most `kMaxRetries` other entries, which is 32, over the whole lookup.

These limits leave real names plenty of room, since a path in a data file is usually only a few folders deep. For a very long name they mean that only the nearest 8 choices can be revisited. The extra cost is then at most a fixed number of passes over the rest of the name, plus the listing of folders when the walk goes back. If the limits run out, the answer is the same as today: the name counts as missing.

Keeping a folder must not mean opening it again by its path, because that costs the length of the path each time. `walkFolders` therefore holds its folders through `std::shared_ptr<const OpenFolder>`, and a kept turn shares the open descriptor. At most 8 kept folders and the current ones are open at the same time, and each closes when its last holder lets go. `OpenFolder::reset` has no use in the walk after that, so it goes away, and the class becomes a plain owner of one descriptor.

The other entries are worked out only when the walk actually goes back. In `walkFolders` an exact name needs no listing, and listing every folder in advance would make successful lookups slower for nothing. The price falls on names that are missing: without kept listings, such a lookup can now read up to 8 more folders as it goes back through them, and more only when it tries another entry and passes through new folders. I accept that, because it is exactly the situation in which the answer would otherwise be wrong.

With kept listings the check can be far cheaper. A listing has both `names` and `byFoldedName`, so equal sizes mean that no two entries of that folder differ only in ASCII case. If the component is also the same in UTF-8 and in raw bytes, there is no other entry and nothing has to be scanned. In the first example `names` has two elements and `byFoldedName` has one, so the scan runs. When the two spellings differ, the folder may hold one entry for each, so I scan it in that case too.

Both walks need the same bookkeeping, so it belongs in one small template, `Turns`, whose parameter is how a walk holds a folder. It records the component index, the length of `found` at that point, the folder and the entry taken. Truncating `found` to the recorded length is safe, because the walk only ever appends to it after the turn is recorded. The two walks also join names with the same slash rule, which now sits in `appendEntry`.

The order of the attempts has to be fixed, since a directory gives its entries in no reliable order and the unordered set of a listing gives none either. `otherEntries` sorts what it finds so that the next in byte order is at the back, and `back` takes it from there. The deepest kept folder is tried first, and a folder without other entries is dropped. Both walks thus try the remaining entries in the same sequence.

A few components need care. `..` is never kept as a turn, because it has no second spelling, and `.` is skipped as before. The last component is not kept either: once it is found the lookup is finished, and if it is not found there is nothing else in that folder to take. This also guarantees that going back never lands on the last component, which the loop around `openat` relies on.

Tests should pin the two examples, each with and without a `FolderListings`, and check that the paths agree. A third case should have `a.bmp` in both folders and expect the exactly named folder to win, which shows that the first choice still has priority. Another should use a long chain of `a\..\` with `a` and `A` both present and a missing file at the end, and bound `workDone` by a multiple of the name's length plus a constant. Finally, a name that is in neither folder must still come back as it was written.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// How many of the folders last passed a lookup can go back to, and how many other entries it
+// tries in all. Without these limits a name like "a\..\a\..\a" could be walked in a number of
+// ways that doubles with every component.
+constexpr std::size_t kMaxTurns = 8;
+constexpr int kMaxRetries = 32;
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,10 +69,6 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
@@ -113,6 +115,77 @@
   return best;
 }
 
+// The entries among `names` other than `taken` that are named `utf8` or `raw` ignoring ASCII
+// case, in falling byte order: the next one to try is at the back.
+template <class Names>
+std::vector<std::string> otherEntries(const Names& names, const std::string& utf8,
+                                      const std::string& raw, const std::string& taken,
+                                      std::uint64_t& work) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    ++work;
+    if (name != taken &&
+        (equalsIgnoringAsciiCase(name, utf8) || equalsIgnoringAsciiCase(name, raw))) {
+      others.push_back(name);
+    }
+  }
+  std::sort(others.rbegin(), others.rend());
+  return others;
+}
+
+// The folders a walk passed last, each with the entry taken there, so that the walk can go back
+// and take another one when the rest of the name is not below the first. `Place` is how the walk
+// holds a folder.
+template <class Place>
+class Turns {
+ public:
+  // Keeps the turn taken for component `part` in `folder`, whose path has `foundSize` bytes.
+  void add(std::size_t part, std::size_t foundSize, const Place& folder, const std::string& taken) {
+    if (kept_.size() == kMaxTurns) kept_.erase(kept_.begin());
+    kept_.push_back({part, foundSize, folder, taken, std::nullopt});
+  }
+
+  // Sets the walk back to the latest turn that has another entry, and `name` to that entry;
+  // false when there is none. `others(folder, part, taken)` gives the other entries of a turn,
+  // and is asked only once the walk comes back to it.
+  template <class Others>
+  bool back(std::size_t& part, Place& folder, std::string& found, std::optional<std::string>& name,
+            const Others& others) {
+    while (!kept_.empty() && retries_ < kMaxRetries) {
+      Turn& turn = kept_.back();
+      if (!turn.others) turn.others = others(turn.folder, turn.part, turn.taken);
+      if (!turn.others->empty()) {
+        ++retries_;
+        part = turn.part;
+        folder = turn.folder;
+        found.resize(turn.foundSize);
+        name = std::move(turn.others->back());
+        turn.others->pop_back();
+        return true;
+      }
+      kept_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Turn {
+    std::size_t part;
+    std::size_t foundSize;
+    Place folder;
+    std::string taken;
+    std::optional<std::vector<std::string>> others;  // empty until the walk comes back
+  };
+  std::vector<Turn> kept_;
+  int retries_ = 0;
+};
+
+// Extends `found`, the path of a folder, by its entry `name`.
+void appendEntry(std::string& found, const std::string& name) {
+  if (found.empty() || found.back() != '/') found += '/';
+  found += name;
+}
+
 // The entry of the open folder named `utf8` or `raw`, exactly or else ignoring ASCII case. Each
 // test names the entry relative to the folder, so its cost does not grow with the depth.
 std::optional<std::string> findEntry(int folder, const std::string& utf8, const std::string& raw,
@@ -129,25 +202,39 @@
 
 // The walk over open folders: each component is looked up inside the folder reached, held open,
 // so the whole lookup is linear in the length of the name, ".." included (installations may
-// share folders beside one another).
+// share folders beside one another). Where the rest of the name is not below the entry taken,
+// the walk goes back to the other entries that differ from it in case, within the limits of
+// Turns; the folders it can go back to stay open.
 std::optional<std::string> walkFolders(const fs::path& base,
                                        const std::vector<std::string>& utf8Parts,
                                        const std::vector<std::string>& rawParts,
                                        std::uint64_t& work) {
-  OpenFolder folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd() < 0) return std::nullopt;
+  using Place = std::shared_ptr<const OpenFolder>;
+  Place folder = std::make_shared<const OpenFolder>(
+      ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder->fd() < 0) return std::nullopt;
   std::string found = base.string();
+  Turns<Place> turns;
+  const auto others = [&](const Place& at, std::size_t part, const std::string& taken) {
+    return otherEntries(listFolder(at->fd(), work), utf8Parts[part], rawParts[part], taken, work);
+  };
   for (std::size_t i = 0; i < utf8Parts.size(); ++i) {
     if (utf8Parts[i] == ".") continue;
-    std::optional<std::string> name = findEntry(folder.fd(), utf8Parts[i], rawParts[i], work);
-    if (!name) return std::nullopt;
-    if (found.empty() || found.back() != '/') found += '/';
-    found += *name;
-    if (i + 1 < utf8Parts.size()) {
-      const int inner = ::openat(folder.fd(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (inner < 0) return std::nullopt;
-      folder.reset(inner);
-    }
+    std::optional<std::string> name = findEntry(folder->fd(), utf8Parts[i], rawParts[i], work);
+    if (name && *name != ".." && i + 1 < utf8Parts.size()) {
+      turns.add(i, found.size(), folder, *name);
+    }
+    if (!name && !turns.back(i, folder, found, name, others)) return std::nullopt;
+    int inner = -1;
+    // Only the last component may be something else than a folder that opens; no turn is kept
+    // for it, so going back never leads there.
+    while (i + 1 < utf8Parts.size()) {
+      inner = ::openat(folder->fd(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (inner >= 0) break;
+      if (!turns.back(i, folder, found, name, others)) return std::nullopt;
+    }
+    appendEntry(found, *name);
+    if (inner >= 0) folder = std::make_shared<const OpenFolder>(inner);
   }
   return found;
 }
@@ -187,6 +274,16 @@
                     std::string& found) {
   found = base.string();
   FolderListings::Folder* folder = listings.start(found);
+  Turns<FolderListings::Folder*> turns;
+  const auto others = [&](const FolderListings::Folder* at, std::size_t part,
+                          const std::string& taken) {
+    const FolderListings::Listing& listing = *at->listing;
+    // As many folded names as names: no two entries differ only in case, and nothing is scanned.
+    if (utf8Parts[part] == rawParts[part] && listing.names.size() == listing.byFoldedName.size()) {
+      return std::vector<std::string>();
+    }
+    return otherEntries(listing.names, utf8Parts[part], rawParts[part], taken, work);
+  };
   for (std::size_t i = 0; i < utf8Parts.size(); ++i) {
     if (folder == nullptr) return Listed::Unlisted;
     if (utf8Parts[i] == ".") continue;
@@ -197,10 +294,10 @@
       const FolderListings::Listing* listing = listings.listing(*folder, found, work);
       if (listing == nullptr) return Listed::Unlisted;
       name = matchListed(*listing, utf8Parts[i], rawParts[i], work);
-    }
-    if (!name) return Listed::Missing;
-    if (found.empty() || found.back() != '/') found += '/';
-    found += *name;
+      if (name && i + 1 < utf8Parts.size()) turns.add(i, found.size(), folder, *name);
+    }
+    if (!name && !turns.back(i, folder, found, name, others)) return Listed::Missing;
+    appendEntry(found, *name);
     if (i + 1 < utf8Parts.size()) folder = listings.child(*folder, *name);
   }
   return Listed::Found;
